Every spoken line stays up for the same fixed time: 6 seconds, or 2 with voices muted. A voice that runs for 8 seconds loses its balloon before it has finished, and a long text is hard to read in 2 seconds. Whoever writes the word lists should be able to give a single line its own times by starting its entry with `{time=8}`, `{muted=4}` or `{time=8,muted=4}`, in seconds. The balloon must not show these settings. Entries without them keep today's text and times, and an entry whose settings cannot be read appears exactly as written, with the usual times.

The time a line stays up is decided in `setSpeakFinishTimer`. It computes one `delay`, which is `MUTED_LINE_TIME` when `isVoiceMute()` is true and `LINE_TIME` otherwise, and hands it to `scheduleOnce`. Those constants are 2 and 6 seconds. Nothing in that computation looks at the line being said, so a two-word cry and a three-sentence remark get the same delay.

The comment in `audioFinishCallback` already describes what this costs. Voice 7 runs for 8 s, the timer ends its line at 6 s and clears the id, and the voice goes on without a balloon. Ignoring the late callback is correct, because it must not end a newer line. For the player, though, the text disappears while the member is still speaking. With voices muted there is no voice to follow, so 2 s is all the reading time a long text gets.

Raising the two constants would be the simplest response, but it is the wrong one. They apply to every line, so short lines would linger too, and with voices muted no finishing voice could cut the wait short. They are also public constants of the class, and tests probably rely on their values.

Deriving the time from the length of the text is another candidate. It would silently change the timing of every existing line, and the length of a Japanese string in bytes says little about how long it takes to read. The person who writes a line and knows its recording is better placed to choose the number, so I want an opt-in setting on the line itself.

The setting belongs in the word list entry. A parallel table would need its own loading and would have to match the lists index by index, which is one more thing to keep in step besides voice and text. An entry is already read with `asString()`, so a short prefix in that string needs no new table and no change to the store. Two names are enough: `time` for the normal case and `muted` for the muted one. Both are in seconds, separated by a comma when both are given.

The parsing can live in the anonymous namespace next to `dispatch`, because no other code needs it. `parseLine` returns a small `SerifLine` with the text to show and the two times, which start at `LINE_TIME` and `MUTED_LINE_TIME`. A line that sets only `muted` therefore keeps the usual 6 s when voices are on, and a line that sets only `time` keeps the usual 2 s when they are muted.

Take the entry `{time=8,muted=4}abc`. Today the balloon shows all of it, braces included, and the timer is set to 6 s, or 2 s when muted. With the new code the balloon shows `abc`, and the timer is set to 8 s, or 4 s when muted. A plain `abc` does not start with a brace, so `parseLine` returns it whole with the two default times. The balloon text and the delay are then the same as now.

A bad prefix has to do something predictable. I treat the prefix as all or nothing: if any setting in it is unreadable, the entry comes back as plain text with the default times. `{time=0}abc` is such a case, because zero is not above 0, so the balloon shows `{time=0}abc` for 6 s. The author sees the mistake on screen, and a text that happens to begin with a brace for some other reason is left alone. Showing a half-understood entry with the braces stripped would hide the error.

The number check has to be strict, because the value becomes a timer delay. `strtof` accepts words such as `inf` and `nan`, and it stops quietly at trailing characters. `readSeconds` therefore requires that something was read, that nothing is left over, and that the value is finite and above 0. Empty settings fail as well, so `{}abc` and `{time=8,}abc` both stay as written. A space after the comma also makes the prefix unreadable, because the name must match exactly. `strtof` follows the locale's decimal point, so it still has to be checked that the program keeps the default one if fractions such as `4.5` are to be used.

The timer has to know which line it is timing. `setSpeakFinishTimer` takes no argument, and its signature should stay as it is. The controller already keeps `lastVoiceType_` and `lastSpeakIndex_`, and in `startLine` the index is drawn immediately before `playVoice` is called, which also starts the timer. At that moment the last line drawn is the line being said, so the timer can look its entry up without any new state.

That lookup needs a bounds check. `lastSpeakIndex_` is -1 before anything has been drawn, and a reload after a stage change can leave a shorter list than the one the index came from. In both cases the default `SerifLine` is used, so the delay is one of the two fixed times, as today. If `playVoice` is ever called directly after an unrelated draw, the delay comes from the line that was drawn. As far as I know only the line-starting path does this in the game, so I accept it.

I leave the lists unparsed when `setSerifTexts` fills them. `getWords` hands them out by reference, and their indices must keep matching the recorded voices, so the entries should stay what the store returned. The prefix is read when the line is said, once for the balloon and once for the timer. The strings are short and lines start seconds apart, so parsing twice costs nothing noticeable.

`time` does not force a line to stay up. The voice's finish callback still ends the line through `speakFinish` when its id is the current one, so a 5 s voice with `{time=8}` ends at 5 s. The setting only moves the upper limit, which is what an 8 s recording needs. A small margin such as `{time=8.5}` is sensible there, so that the voice and not the timer ends the line. Two comments need mending: the 8 s example now has to say that the line sets no time of its own, and the cry that cuts a happy line gets its own time, which need not be 6 s.

Tests should pin down the text and the delay together. An entry with both settings should show only its text and end after the chosen time in each mute state. An entry with one setting should keep the default for the other. A plain entry should behave as before. `{time=0}abc`, `{time=8` without a closing brace and `{speed=2}abc` should each appear unchanged with the usual times. A cry that cuts a line with a long `time` should end on its own delay, because the old timer is cleared first.

@@ -4,6 +4,10 @@
  * two must match line for line. `speakLevel_` decides what may start, and `currentAudioId_`
  * decides which voice may end the line. A line ends by itself through `speakFinish`, called by the
  * voice's callback or by the timer; `stopSpeak`, `endSpeak` and stronger lines cut it.
+ *
+ * An entry of a word list may begin with times of its own, in seconds: `{time=8}`, `{muted=4}` or
+ * `{time=8,muted=4}`. `time` replaces `LINE_TIME` and `muted` replaces `MUTED_LINE_TIME` for that
+ * line alone; the balloon shows only what follows the brace.
  */
 #include "earclean/SpeakController.h"
 
@@ -19,6 +23,10 @@
 #include "mk/events/EventDispatcher.h"
 #include "toolkit/QxRandom.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 constexpr int Z_FUKIDASI = 1;
 constexpr const char* FINISH_TIMER = "speakFinish";
@@ -30,6 +38,67 @@
     "[Speak]絶叫セリフ index=[%d]",
 };
 
+// An entry of a word list taken apart: what the balloon shows and how long it may stay up.
+struct SerifLine {
+    std::string text;
+    float time = SpeakController::LINE_TIME;
+    float mutedTime = SpeakController::MUTED_LINE_TIME;
+};
+
+// Reads `text` into `seconds`; false unless the whole of it is one finite number above 0.
+bool readSeconds(const std::string& text, float& seconds) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0f) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads one setting, such as `time=8` or `muted=4.5`, into `line`; false when it is neither.
+bool readSetting(const std::string& setting, SerifLine& line) {
+    std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::string name = setting.substr(0, equals);
+    std::string value = setting.substr(equals + 1);
+    if (name == "time") {
+        return readSeconds(value, line.time);
+    }
+    if (name == "muted") {
+        return readSeconds(value, line.mutedTime);
+    }
+    return false;
+}
+
+// Splits an entry into its settings and its text. Unless every setting can be read, the entry is
+// plain text: it is shown as written, for the usual times, so a slip in the table is seen.
+SerifLine parseLine(const std::string& entry) {
+    SerifLine plain;
+    plain.text = entry;
+    if (entry.empty() || entry[0] != '{') {
+        return plain;
+    }
+    std::size_t close = entry.find('}');
+    if (close == std::string::npos) {
+        return plain;
+    }
+    SerifLine line;
+    line.text = entry.substr(close + 1);
+    std::size_t start = 1;
+    while (start <= close) {
+        // The last setting has no comma behind it and ends at the brace.
+        std::size_t stop = std::min(entry.find(',', start), close);
+        if (!readSetting(entry.substr(start, stop - start), line)) {
+            return plain;
+        }
+        start = stop + 1;
+    }
+    return line;
+}
+
 void dispatch(const char* eventName) {
     mk::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
 }
@@ -66,6 +135,7 @@
     if (!store) {
         return;
     }
+    // The entries are kept as the store gives them; a line's own times are read when it is said.
     words_[VOICE_STANDBY] = store->getPlistStandByWords();
     words_[VOICE_NORMAL] = store->getPlistNormalWords();
     words_[VOICE_FAIL] = store->getPlistFailWords();
@@ -155,7 +225,8 @@
     int index = getRandomSpeakIndex(kind);
     mk::log(START_LOGS[kind], index);
     playVoice(kind, index);
-    showFukidasi(balloon, words_[kind][index].asString());
+    // Only the text goes into the balloon; `setSpeakFinishTimer` reads the times of the same entry.
+    showFukidasi(balloon, parseLine(words_[kind][index].asString()).text);
     return true;
 }
 
@@ -302,8 +373,9 @@
 
 void SpeakController::audioFinishCallback(int audioId, const std::string&) {
     mk::log("[Speak]ボイス終了コールバック AudioID=[%d]", audioId);
-    // Say voice 7 runs for 8 s: the timer ends its line at 6 s and clears the id. If voice 9 is
-    // running when the callback for 7 comes, 7 differs from 9 and nothing happens.
+    // Say voice 7 runs for 8 s and its line sets no time of its own: the timer ends the line at 6 s
+    // and clears the id. If voice 9 is running when the callback for 7 comes, 7 differs from 9 and
+    // nothing happens.
     if (audioId == currentAudioId_) {
         speakFinish(0);
     }
@@ -311,10 +383,17 @@
 
 void SpeakController::setSpeakFinishTimer() {
     // Removing the old timer gives a new line its full time: a cry that cuts a happy line after 4
-    // s still gets its own 6 s.
+    // s still gets the whole of its own time.
     removeSpeakFinishTimer();
+    // The line being said is the last one drawn. When there is none, or the lists have become
+    // shorter since, the usual times hold.
+    SerifLine line;
+    mk::ValueVector& list = words_[lastVoiceType_];
+    if (lastSpeakIndex_ >= 0 && lastSpeakIndex_ < int(list.size())) {
+        line = parseLine(list[lastSpeakIndex_].asString());
+    }
     GameDM* store = gdm();
-    float delay = store && store->isVoiceMute() ? MUTED_LINE_TIME : LINE_TIME;
+    float delay = store && store->isVoiceMute() ? line.mutedTime : line.time;
     scheduleOnce([this](float dt) { speakFinish(dt); }, delay, FINISH_TIMER);
 }
 
